Some device addresses do not lead to the device they name. The "DEVICE://" prefix is accepted in any case, yet a named camera given as "device://Cam" is never found. The device list can also hold two entries with one address, for example when two cameras are called "Cam" and a third is called "Cam (2)", so one of them cannot be chosen. A device without a name, or named like one of the default or test addresses, has the same problem. Every listed device should have its own usable address. Names that cause no clash should stay as they are.

An address goes through two checks that disagree. `ValidAddress` compares the prefix with `strncasecmp`, so "device://Cam" is a legal address. `CreateSourceElement` then compares the whole of `input` with `d.info.m_strAddress` by `==`, and that address is always built from the upper-case `kDevicePrefix`. The prefix that was just accepted is therefore what makes the lookup fail. `SetInput` uses `ValidAddress` and returns success, and the source switch probably then reports the device as missing, which misleads the user because the device is there.

The second cause is in `DiscoverDevices`. The map `seen` counts how often each display name occurs, and a repeat gets the count as a suffix. The count is kept for the base name, but nobody checks whether the composed name is already in use. A device may carry such a name itself, since the display name is whatever its driver or sound server reports. Two entries then share one address, and the lookup loop breaks at the first entry of the right kind, so a second one of that kind is unreachable.

Take three cameras found in the order "Cam", "Cam", "Cam (2)". Today the second becomes "Cam (2)" with a count of 2, while the third has a count of 1 under its own base name and also stays "Cam (2)". If names are checked against all the names given so far, the third becomes "Cam (2) (2)". In the order "Cam", "Cam (2)", "Cam", the last device today becomes a second "Cam (2)", whereas the check moves on and gives "Cam (3)".

So I replace the counter with a set of names already given, and try suffixes from 2 upwards until the insertion succeeds. For plain repeats this gives the same names as before: three devices called "Cam" still become "Cam", "Cam (2)" and "Cam (3)". That matters because `m_strName` is shown to the user and the address may have been kept somewhere. One set still serves both kinds, so a microphone named like an earlier camera keeps getting a number. Separate sets for each kind would rename such microphones for no gain.

Two more names give an entry that is listed but cannot be chosen. An empty display name produces the bare prefix as its address, which `ValidAddress` refuses because nothing follows the prefix. The fallback "Device" exists already but only covers a null pointer, so I extend it to the empty string. The other case is a device called, say, "Test_Video_Source". Its address equals a fixed one, and `CreateSourceElement` gives the fixed meaning priority. I treat the four fixed addresses as taken, ignoring case because they are recognised ignoring case, so this device is listed as "Test_Video_Source (2)".

For the prefix I want one place that decides what an address looks like. A small helper returns the text after the prefix, whatever the prefix's case, and an empty string for any other form. `ValidAddress` then only asks whether that text is empty, which accepts and refuses the same inputs as the present size check plus `strncasecmp`. This also removes the literal 9, which the comment at `kDevicePrefix` says must change together with the prefix.

`CreateSourceElement` already computes a `name` from `input`, but the lookup ignores it and compares the full address. I take `name` from the helper and compare it with `m_strName`. With a camera "Cam", the input "device://Cam" today is compared with "DEVICE://Cam" and fails, while afterwards "Cam" equals "Cam" and the element is made. The name itself stays case-sensitive, so "DEVICE://cam" still does not match "Cam". Making the whole comparison case-insensitive would be shorter, but two devices whose names differ only in case would then be confused again.

Comparing only the name must not let in an address of another form, such as "OTHER://Cam". The helper returns an empty string for it, and since discovery no longer produces empty names, nothing matches. An input shorter than the prefix currently makes `substr` throw `std::out_of_range`; it now simply finds no device. `SetInput` rejects such text anyway, so I do not expect a caller to notice this.

The numbering still follows discovery order, so a number can move to another device when that order changes. That is the present behaviour, and its comment should survive in the new helper. The comment at the lookup needs rewording, because it says that a named address must match exactly, including case, which now holds for the name alone.

A test should pin down the naming orders above, including three plain repeats, an empty name and a name equal to a fixed address in another case. These need a controlled device list, so on an ordinary build machine probably only the address forms can be checked: "device://x" is accepted, while the bare prefix and an empty string are refused. Where a real device exists, its listed address with a lower-case prefix should give an element just as the original address does.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "client/media/GstSupport.h"
 #include "client/media/MediaEncoder.h"
@@ -13,11 +13,38 @@
 
 namespace {
 
-// ValidAddress compares against this with a literal length of 9, so the two must change together.
+// Starts every address handed out; addresses passed in may have it in any case.
 constexpr const char* kDevicePrefix = "DEVICE://";
 
 bool IEquals(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The device name in an address: what follows the prefix. Empty when nothing follows it or when
+// `input` has another form.
+std::string NameInAddress(const std::string& input) {
+    const size_t prefixLength = std::strlen(kDevicePrefix);
+    if (strncasecmp(input.c_str(), kDevicePrefix, prefixLength) != 0) {
+        return {};
+    }
+    return input.substr(prefixLength);
+}
+
+// Whether `address` is one of the default or test addresses, which never mean a named device.
+bool IsFixedAddress(const std::string& address) {
+    return IEquals(address, kDefaultVideoDevice) || IEquals(address, kDefaultAudioDevice) ||
+           IEquals(address, kTestVideoDevice) || IEquals(address, kTestAudioDevice);
+}
+
+// Two devices called "Cam" become "Cam" and "Cam (2)". A number is skipped when a device already
+// has the resulting name. The number follows discovery order, so it can move to the other device
+// when that order changes.
+std::string UniqueName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; IsFixedAddress(kDevicePrefix + name) || !taken.insert(name).second; ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+    }
+    return name;
 }
 
 // Unset, empty and exactly "0" mean no; other text, "false" included, means yes.
@@ -46,20 +73,18 @@
         return found;
     }
     GList* devices = gst_device_monitor_get_devices(monitor);
-    // One counter serves both kinds, so a microphone named like a camera found before it also gets
-    // a number.
-    std::map<std::string, int> seen;
+    // One set of names serves both kinds, so a microphone named like a camera found before it also
+    // gets a number.
+    std::set<std::string> taken;
     for (GList* l = devices; l; l = l->next) {
         GstDevice* dev = GST_DEVICE(l->data);
         FoundDevice fd;
         fd.info.m_nKind = gst_device_has_classes(dev, "Video/Source") ? ENC_SOURCE_VIDEO : ENC_SOURCE_AUDIO;
         gchar* name = gst_device_get_display_name(dev);
-        std::string base = name ? name : "Device";
+        // An empty name would give the bare prefix as address, which ValidAddress refuses.
+        std::string base = name && *name ? name : "Device";
         g_free(name);
-        int n = ++seen[base];
-        // Two devices called "Cam" become "Cam" and "Cam (2)". The number follows discovery order,
-        // so it can move to the other device when that order changes.
-        fd.info.m_strName = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        fd.info.m_strName = UniqueName(base, taken);
         fd.info.m_strAddress = kDevicePrefix + fd.info.m_strName;
         // The list's own references go with g_list_free_full below; this extra one keeps the
         // device alive for the caller.
@@ -85,7 +110,7 @@
 // device is not there.
 GstElement* CreateSourceElement(int32_t kind, const std::string& input, int32_t& status) {
     status = ENC_OK;
-    std::string name = input.substr(std::strlen(kDevicePrefix));
+    const std::string name = NameInAddress(input);
     const bool video = kind == ENC_SOURCE_VIDEO;
     const bool wantsDefault = IEquals(input, video ? kDefaultVideoDevice : kDefaultAudioDevice);
     // Test addresses lead to a generated source, and so does the default address while the
@@ -111,9 +136,10 @@
     std::vector<FoundDevice> devices = DiscoverDevices();
     GstElement* element = nullptr;
     for (auto& d : devices) {
-        // The default address takes the first device of the kind in discovery order. A named one
-        // must match exactly, including case, unlike the fixed addresses above.
-        if (d.info.m_nKind == kind && (wantsDefault || d.info.m_strAddress == input)) {
+        // The default address takes the first device of the kind in discovery order. Otherwise the
+        // name must match exactly, including case, unlike the prefix and the fixed addresses above.
+        // Found devices never have an empty name, so an input of another form matches none.
+        if (d.info.m_nKind == kind && (wantsDefault || d.info.m_strName == name)) {
             element = gst_device_create_element(d.device, nullptr);
             break;
         }
@@ -191,7 +217,7 @@
 // addresses are refused; whether a named device exists, or is of the right kind, is not looked at
 // here.
 bool ValidAddress(int32_t kind, const std::string& input) {
-    if (input.size() <= std::strlen(kDevicePrefix) || strncasecmp(input.c_str(), kDevicePrefix, 9) != 0) {
+    if (NameInAddress(input).empty()) {
         return false;
     }
     const char* other[] = {kind == ENC_SOURCE_VIDEO ? kDefaultAudioDevice : kDefaultVideoDevice,
